Stepping through the command ring with Next and Back only works while the caller's position and subCount match the slot. If Next gets a count left over from another slot, it can return null for a sub-record that does not exist and may never leave the slot. Back returns null repeatedly when pos.sub lies past the slot's sub-records, and an index far enough below zero stays negative in both. Let the walk pick up again from such a position: a step should lead to an existing sub-record or the neighbouring slot. Walks with a matching position and count must give what they give today.

Next decides between "one more sub-record" and "on to the next slot" with a single test, pos.sub != subCount. The comment above it states the price: subCount must belong to the slot at pos, and pos.sub must not exceed it. If the caller breaks that rule, Next increments pos.sub, asks DataEx for a sub-record that is not there, and returns null. When pos.sub is already above subCount, each further call moves it further away, so equality never comes and the walk stays in that slot.

This is easy to run into, because Back itself produces such positions. It enters the previous slot at its last sub-record, but it has no subCount parameter, so the caller still holds the count of the slot it came from. The comment in Back leaves it to the caller to fetch the right count before going on with Next. Both interpolators step back and forth through this class, so I prefer the walk to cope with a leftover count over relying on each call site to remember the rule.

Take a ring with n = 8 where slot 3 has two sub-records and slot 4 has none. From slot 4, sub 0, Back gives slot 3, sub 2, while the caller's subCount is still 0. Today Next compares 2 with 0, sets pos.sub to 3, and returns DataEx(2), which is null; the following call goes to 4, and so on. With the new check the count becomes 2, pos.sub is not below it, and Next moves to slot 4, sub 0, with subCount set to that slot's count.

A count that is too high does less harm but is still wrong. At slot 3, sub 2, with a leftover subCount of 5, the present code returns null three times, for subs 3, 4 and 5, and only the fourth call reaches slot 4. A caller that takes null as the end of the commands would probably stop planning there. The new lines reach slot 4 on the first call.

The simplest alternative is to ignore the caller's value and always use the slot's DataExCount. I decide against that, because it changes results for a caller whose count is lower than the real one but still possible, for instance a count of 0 at sub 0 that today leads straight to the next slot. Instead, CheckedCount replaces the count only when it cannot be right: when it is below pos.sub, or above what the slot holds. For a count that matches the slot, neither condition is true, so the step is the same as before.

That choice has a limit which the comment should state. If the caller steps back several sub-records within a slot and keeps an old count that lies between pos.sub and the real count, the value is plausible, and Next follows it. Directly after Back has crossed into a slot this cannot happen, because pos.sub then equals the slot's own count, and any different value is either below it or above it. So I narrow the remark in Back to steps taken further back within the slot.

Back has the mirror problem. With pos.sub at 6 in a slot that holds two sub-records, it counts down through 5, 4 and 3, returning null each time, before it arrives at 2. SubBefore takes the smaller of pos.sub - 1 and the held count, so the first step lands on 2. For pos.sub up to one past the held count, that is the same value as today. An empty slot holds 0, so one step leads to sub 0, still with null, and the next step goes to the slot before.

The index needs the same care. Next computes (pos.index + 1) % n, which stays negative for an index below -1 unless pos.index + 1 is a multiple of n: with n = 8, -5 becomes -4, and Peek has no record there. Back adds n once, so -9 becomes -2. Wrapped gives 4 and 6 for these two cases. An index of -1 still leads to 0 in Next and to 6 in Back. DropUnreadAfter and SlotRead already write out exactly this double modulo, so they use the helper too, with the same results, and the file has one wrapping rule.

The guards for n stay: without slots, Next still sets the index to 0 and Back keeps it. The held count is 0 in that case, so a leftover sub no longer has to be counted through first. The null test on ringCmd stays as well, because a negative pos.sub can still enter that branch on an empty slot.

Tests should pin down a forward and backward walk with matching counts over slots with and without sub-records, including the wrap from the last slot to the first. Then they should cover Back followed by Next with a count too low and one too high, Back from a sub past the end, and both directions from a negative index. They should also check that subCount belongs to the slot reached after each of these Next calls, since RampPlan compares pos.sub with it right after the step.

@@ -8,8 +8,36 @@
 
 #include "motion/ring/MotionEngineBuffer.h"
 
+#include <algorithm>
+
 using MotionCmd::Ctrl;
 using MotionCmd::Data;
+
+namespace {
+
+// The slot an index stands for in a ring of n > 0 slots, whichever side it lies outside: with n =
+// 8, -1 is slot 7 and 8 is slot 0.
+int Wrapped(int index, int n)
+{
+    return (index % n + n) % n;
+}
+
+// The count to walk a slot with when the caller brings subCount and the slot holds held
+// sub-records. A count below sub or above held cannot be the slot's own, so held replaces it; any
+// other count is the caller's to choose.
+int CheckedCount(int sub, int subCount, int held)
+{
+    return sub > subCount || subCount > held ? held : subCount;
+}
+
+// The sub one step before sub > 0; from past the end of the slot that is its last sub-record, or
+// the slot's own command when it holds none.
+int SubBefore(int sub, int held)
+{
+    return std::min(sub - 1, held);
+}
+
+} // namespace
 
 int RingWalk::Size() const
 {
@@ -65,7 +93,7 @@
         return;
     // The read index moves first, so that what is freed as unread begins right behind slot; with n
     // = 8, slot 7 wraps to 0.
-    ring->SetReadIdx(((slot + 1) % n + n) % n);
+    ring->SetReadIdx(Wrapped(slot + 1, n));
     ring->FreeUnread();
 }
 
@@ -78,22 +106,24 @@
     const int f = ring->GetFreeIdx();
     // Both distances count from the free index, so a wrapped ring compares correctly: with n = 8,
     // free 6 and read 2, slot 7 (1 < 4) is read, slot 3 (5) is not.
-    const int along = ((slot - f) % n + n) % n;
-    const int read = ((ring->GetReadIdx() - f) % n + n) % n;
+    const int along = Wrapped(slot - f, n);
+    const int read = Wrapped(ring->GetReadIdx() - f, n);
     return along < read;
 }
 
 Data* RingWalk::Next(RingPos& pos, int& subCount) const
 {
-    // subCount must belong to pos's slot and pos.sub must not exceed it, since only equality leads
-    // on to the next slot.
-    if (pos.sub != subCount) {
+    // subCount should belong to pos's slot. One left over from another slot is put right where it
+    // shows, so that the walk neither stays in this slot nor stops at sub-records it does not have:
+    // at sub 2 of 2, a subCount of 0 or 5 leads on to the next slot just as 2 does.
+    subCount = CheckedCount(pos.sub, subCount, SubCount(pos.index));
+    if (pos.sub < subCount) {
         pos.sub += 1;
         Data* ringCmd = Entry(pos.index);
         return ringCmd != nullptr ? ringCmd->DataEx(pos.sub - 1) : nullptr;
     }
     const int n = Size();
-    pos.index = n > 0 ? (pos.index + 1) % n : 0;
+    pos.index = n > 0 ? Wrapped(pos.index + 1, n) : 0;
     pos.sub = 0;
     Data* cmd = Entry(pos.index);
     subCount = cmd != nullptr ? cmd->DataExCount() : 0;
@@ -103,13 +133,14 @@
 Data* RingWalk::Back(RingPos& pos) const
 {
     if (pos.sub > 0) {
-        pos.sub -= 1;
+        pos.sub = SubBefore(pos.sub, SubCount(pos.index));
         return At(pos);
     }
     const int n = Size();
-    pos.index = n > 0 ? (pos.index - 1 + n) % n : pos.index;
-    // Stepping back enters the previous slot at its last sub-record; a caller going on with Next
-    // needs that slot's count as subCount.
+    pos.index = n > 0 ? Wrapped(pos.index - 1, n) : pos.index;
+    // Stepping back enters the previous slot at its last sub-record. From there Next goes on with
+    // any subCount; after further steps back within the slot it needs that slot's count, because a
+    // wrong one may then look right.
     pos.sub = SubCount(pos.index);
     return At(pos);
 }
